File-record calls that run on the instance's own main connection do not recover once the server has dropped that connection. Adding, deleting and testing a record then keep failing on the same dead connection, although TestFileRecord with a slot of its own already gets a new one. These calls should replace a main connection that is known to be lost. A test that finds the loss itself should still answer; an add or delete that finds it should fail once and must not run twice. An instance without a main connection, and connections passed in by callers, should behave as today.

OnFileRecordConnection has two branches. With a holder it calls OpenMainDatabase, which fills an empty one, and runs `work` there. Without a holder it takes the main database's mutex, refuses when the lock is not owned or `main` is null, and otherwise ends in `return work(*main)`. The null check looks only at whether the object exists, not at whether its connection still lives. A ServerDatabase whose session the server has dropped is still an object, so it passes the check and the call fails on it.

The failure then lasts. Nothing in this branch touches `main` after the call, so the next file-record call meets the same dead object. CheckUsable in the database layer logs 1000088 and answers false for a connection that is not usable, so every later call probably ends there until some other part of the server replaces the connection. The statistics code is described as remaking a lost main connection, but an upload should not have to wait for that.

The interface already promises better for one case. TestFileRecord with a slot replaces a connection the server dropped, and repeats a call that finds its connection dead, because the test changes nothing. The same function with a null slot goes through OnFileRecordConnection and gets neither. I want the main connection to follow that rule, with one distinction between the three routines.

The distinction is whether a call may be repeated. When a connection dies during praddfile, the server may already have stored the record, and a second run could then meet its own row and report a failure. For prdelfile a second run could set `removed` to false although the first run removed the record, which would be a wrong answer rather than a failed one. So add and delete run at most once, and only the test may run again. I make this an explicit argument of OnFileRecordConnection, the enum FileRecordRepeat, so that each of the three callers states its choice and a later routine has to choose as well.

Replacing a connection already known to be dead before the call is a different matter, since nothing has been sent yet. That is safe for all three routines, so it does not depend on the argument. An add that discovers the loss still fails, and the next add finds IsConnected false, gets a new connection and goes through.

The replacement must not be opened directly into `main`. OpenMainDatabase does nothing for a slot that already holds an object, so I would have to empty `main` first, and a failed opening would leave it null. From then on the null check would refuse every file-record call without a holder, and other code using the main connection may not expect null there. Opening into a local holder and moving it into `main` only on success avoids both problems: while the server is down the old object stays, and each later call tries again. The move needs `<utility>`.

A null `main` keeps its present answer, 1000088 in the log and false. It means that the instance has not opened its main database or has already deleted it, and a file-record call should not decide to open one in either state. A mutex that could not be obtained is also treated as before. The holder branch stays as it is too: a caller's connection may carry the caller's transaction, and swapping it silently would put the record outside that transaction.

Take TestFileRecord for `plain.dat` and key 8 with a null slot, where a record exists and the server has just dropped the main session. Today `work` runs once, `done` is false, and a second request gets the same result. With the change the first run fails, `main->IsConnected()` is false, a new connection takes its place and the second run sets `allowed` to true. Now take AddFileRecord for a path and key that have no record yet, with no holder. The first call after the drop still returns false, but the second one, which fails today, sees the dead object, renews it and stores the record.

The retry is bounded. If the connection was renewed before the first run, `fresh` is true and a failure is final, so one call opens at most one connection. A failure on a living connection, such as a refused statement, is not repeated either. The log can look slightly different: a test that succeeds on its second run has still logged the failure of the first, and when no new connection can be made, the log holds the errors of that opening. One point still has to be checked: the mutex is recursive, so a thread that already holds a reference to the main Database and calls in here without a holder could have that object replaced under it.

A live test should end the main session on the server and pin down that a test without a slot answers on the first call, and that an add fails once and succeeds on the next call. It should also close the session so that the object knows it is disconnected, and check that a single add or delete then works. Finally, an instance whose `main_database()` is empty must still answer false with 1000088 and must still have no connection afterwards.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/routines/routine_buffers.h"
@@ -24,21 +25,46 @@
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Whether a call that found the main connection dead may run a second time:
+// only one that changes nothing, since the server may have executed the first
+// run before the connection went.
+enum class FileRecordRepeat { kNever, kOnceAfterLoss };
+
+// Puts a new connection in the place of the instance's lost main connection;
+// the caller holds its mutex. When none is made (its errors went to `log`)
+// the old object stays, so that the next call tries again.
+bool RenewMainConnection(ServerInstance& instance, NSquemot::GeneralLog* log) {
+  std::unique_ptr<ServerDatabase> renewed;
+  if (!instance.OpenMainDatabase(renewed, log, true)) return false;
+  instance.main_database() = std::move(renewed);
+  return true;
+}
+
 // Runs `work` on the given holder's connection (opened when empty) or, with
-// none, on the instance's main connection under its mutex.
+// none, on the instance's main connection under its mutex. A main connection
+// known to be lost is renewed first; `repeat` says whether `work` runs once
+// more when it is the one to find the loss.
 bool OnFileRecordConnection(ServerInstance& instance, std::unique_ptr<ServerDatabase>* connection,
-                            NSquemot::GeneralLog* log, const std::function<bool(Database&)>& work) {
+                            NSquemot::GeneralLog* log, FileRecordRepeat repeat,
+                            const std::function<bool(Database&)>& work) {
   if (connection != nullptr) {
     if (!instance.OpenMainDatabase(*connection, log, true)) return false;
     return work(**connection);
   }
   const std::unique_lock<std::recursive_timed_mutex> lock = instance.LockMainDatabase();
   std::unique_ptr<ServerDatabase>& main = instance.main_database();
+  // Without an object there is nothing to renew: the instance has not opened
+  // its main database or has already deleted it.
   if (!lock.owns_lock() || !main) {
     if (log != nullptr) (void)log->LogText(kMsgConnectionLost, nullptr);
     return false;
   }
-  return work(*main);
+  const bool fresh = !main->IsConnected();
+  if (fresh && !RenewMainConnection(instance, log)) return false;
+  if (work(*main)) return true;
+  // A failure on a new or a living connection is final.
+  if (fresh || repeat == FileRecordRepeat::kNever || main->IsConnected()) return false;
+  return RenewMainConnection(instance, log) && work(*main);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 bool ServerInstance::AddFileRecord(std::u16string_view path, int64_t key, std::optional<std::u16string_view> name,
                                    NSquemot::GeneralLog* log, std::unique_ptr<ServerDatabase>* connection,
                                    bool uploaded) {
-  return OnFileRecordConnection(*this, connection, log, [&](Database& database) {
+  // A second run could meet the record the first one stored.
+  return OnFileRecordConnection(*this, connection, log, FileRecordRepeat::kNever, [&](Database& database) {
     return CallAddFileRecord(database, log, path, key, name, uploaded);
   });
 }
@@ -54,7 +81,8 @@
 bool ServerInstance::DeleteFileRecord(bool& removed, std::u16string_view path, int64_t key, NSquemot::GeneralLog* log,
                                       std::unique_ptr<ServerDatabase>* connection) {
   removed = false;
-  return OnFileRecordConnection(*this, connection, log, [&](Database& database) {
+  // A second run could miss the record the first one removed.
+  return OnFileRecordConnection(*this, connection, log, FileRecordRepeat::kNever, [&](Database& database) {
     return CallDeleteFileRecord(database, log, path, key, removed);
   });
 }
@@ -65,7 +93,8 @@
   std::optional<std::u16string> stored_name;
   bool done = false;
   if (slot == nullptr) {
-    done = OnFileRecordConnection(*this, nullptr, &log_, [&](Database& database) {
+    // The test changes nothing, so it may run again on a renewed connection.
+    done = OnFileRecordConnection(*this, nullptr, &log_, FileRecordRepeat::kOnceAfterLoss, [&](Database& database) {
       return CallTestFileRecord(database, &log_, path, key, allowed, stored_name);
     });
   } else {
